While a report's sheets are being written to CSV files, the progress window shows only text. With a long sheet the user cannot tell how far the work has come and has no way to stop it. The window should show progress by rows over the whole run and offer its usual cancel. After a confirmed cancel the unfinished sheet must not replace an existing file, files already completed stay, and nothing is mailed. Unless the run is silent, the user is told which files were written. Quiet runs stay without a window, and write_sheet_csv keeps its behaviour for its callers.

At present write_report_csv opens a TSplash with the text "Zapis podatkov v CSV datoteke..." unless output.quiet is set, and then calls write_sheet_csv once per sheet. The row loop in write_sheet_csv reads a row, builds the line and writes it, without ever touching the window. A sheet with many rows is therefore one long silent step, with no bar and no cancel button.

TSplash already has what is needed. AllowCancel offers the button, StepProgress moves a counter on the first bar, and Cancelled becomes true once the user confirms the question. Its update calls also process pending events, which is the only way a click can arrive while the work holds the user-interface thread. So the missing part is a call from inside the row loop. Polling Cancelled only between sheets would be simpler, but it would do nothing for a report with a single long sheet, which is where the wait hurts most.

The loop needs access to the window, but write_sheet_csv is declared in the header with four parameters, and its contract says that false comes with *error set. I don't want to alter either. I therefore move the body into a file-local write_sheet_rows that takes a TSplash pointer as well, and keep write_sheet_csv as a thin call that passes nullptr. A caller of the public function gets no stepping and no cancel, so a false result from it still means a failure with a text.

Inside write_sheet_rows, each row written is one step, followed by a look at Cancelled. When it is set, the function returns false at once and leaves *error alone. This early return takes the same route as the existing failure returns: the QFile closes, and the OutputFile removes its work file because it was not published. An older file of the same name therefore survives a cancel just as it survives a read error. I don't need an extra result type, because the caller can read Cancelled to tell the two cases apart. Nothing after the row loop steps the window, so a failed flush or publish cannot be mistaken for a cancel.

For the bar I choose one total over the whole run rather than a bar that restarts with every sheet. The total is the sum of record_count() over the sheets that have a table. A sheet without mt contributes nothing, and it still fails later with its own error, as it does today. With a single total there is no reset between sheets, and the bar answers the question the user actually has, which is how long the entire export will take.

Take three sheets of 1000, 40000 and 500 rows. Under the present lines the user sees only text until all 41500 rows are done. Under the new lines StepProgress gets 41500 as its total, and at row 20000 of the second sheet the count stands at 21000, about half of the bar. If the user confirms the cancel there, the second sheet's work file goes, the first sheet's file stays, the third sheet is never begun, and write_report_csv returns false.

A cancel can also be confirmed outside the row loop, since the other update calls of the window process events too. I therefore check Cancelled before a sheet is started as well. Without that check, a sheet with no rows would be written despite the cancel, and a sheet that failed to open would have its failure hidden behind the cancel message.

The lossy flag needs some care. It is shared by the run, and an abandoned sheet may already have set it before the user stopped. If the first sheet is clean and the cancelled second one held a character outside the code page, a note about lost characters would describe a file that does not exist. I keep the flag's value from before each sheet and use that value in the cancel message. The note then appears only when one of the listed files really needs it.

The message says that the writing was interrupted, and then either lists the completed files or says that none was written. It is an information box, because the user asked for the stop, and output.silent suppresses it. The error box for real failures keeps its text and still appears in silent runs. Because the cancel returns from inside the loop, it comes before the mailing, just as a failure does. With output.quiet the window is never opened, so the row loop gets nullptr and there is no cancel to handle.

Tests should confirm a cancel in the middle of the second of several sheets. They should check the false result, the first file being present, an older second file being unchanged byte for byte, and the message listing only the first file. A cancel in the first sheet should give the text for no files. A lossy character that occurs only in the abandoned sheet should bring no note. A quiet run and a direct call of write_sheet_csv should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheets of a report into CSV files, one after another, and tells the user how it went.
- * write_report_csv settles the base name and calls write_sheet_csv for each sheet, which fills an
- * OutputFile line by line through csv_value and publishes it at the end. One lossy flag runs
+ * write_report_csv settles the base name and calls write_sheet_rows for each sheet, which fills an
+ * OutputFile line by line through csv_value and publishes it at the end. Unless the run is quiet,
+ * every row steps the progress window, where the user can cancel the run. One lossy flag runs
  * through all these calls: it is set by a text that does not fit the code page and not cleared
  * again, so the closing message speaks for the whole run.
  */
@@ -85,7 +86,11 @@
     return path.left(dot) + number + path.mid(dot);
 }
 
-bool write_sheet_csv(const GridSheet& sheet, const QString& path, QString* error, bool* lossy) {
+namespace {
+
+// The work of write_sheet_csv. With a splash every row is a step of its bar, and a confirmed
+// cancel gives false with *error left alone: splash->Cancelled tells it from a failure.
+bool write_sheet_rows(const GridSheet& sheet, const QString& path, QString* error, bool* lossy, TSplash* splash) {
     if (!sheet.mt) {
         if (error) *error = QStringLiteral("list nima podatkov");
         return false;
@@ -122,6 +127,11 @@
                 ';';
         line += "\r\n";
         file.write(line);
+        if (splash) {
+            splash->StepProgress(0, {.step = true});
+            // The work file goes unpublished, so an older file of the name stays as it was.
+            if (splash->Cancelled) return false;
+        }
     }
     // next() also ends the loop when reading fails, so the error is asked for here; otherwise half
     // a table would replace the old file.
@@ -141,6 +151,26 @@
         return false;
     }
     return true;
+}
+
+// What the user reads after a cancel. The files of the earlier sheets are complete and stay, so
+// they are listed; lossy speaks for these files only.
+QString cancelled_text(const QStringList& written, bool lossy) {
+    QString text = QStringLiteral("Zapis podatkov v CSV datoteke je prekinjen.\r\n");
+    if (written.isEmpty()) {
+        text += QStringLiteral("Nobena datoteka ni bila zapisana.");
+        return text;
+    }
+    text += QStringLiteral("Pred prekinitvijo so bile zapisane naslednje datoteke:\r\n");
+    text += written.join(QStringLiteral("\r\n"));
+    if (lossy) text += QStringLiteral("\r\n") + lossy_code_page_note();
+    return text;
+}
+
+}  // namespace
+
+bool write_sheet_csv(const GridSheet& sheet, const QString& path, QString* error, bool* lossy) {
+    return write_sheet_rows(sheet, path, error, lossy, nullptr);
 }
 
 bool write_report_csv(OTiskal& output) {
@@ -156,7 +186,15 @@
         [](const QString& folder) { return QFileInfo(folder).isDir(); }, new_temporary_file_part);
 
     TSplash splash;
-    if (!output.quiet) splash.Init(QStringLiteral("Zapis podatkov v CSV datoteke..."));
+    if (!output.quiet) {
+        splash.Init(QStringLiteral("Zapis podatkov v CSV datoteke..."));
+        splash.AllowCancel();
+        // One bar for the whole run: its total is the rows of all the sheets together.
+        int rows = 0;
+        for (const auto& sheet : output.sheets)
+            if (sheet->mt) rows += static_cast<int>(sheet->mt->record_count());
+        splash.StepProgress(rows);
+    }
     const int count = static_cast<int>(output.sheets.size());
     QStringList written;
     bool lossy = false;
@@ -167,11 +205,19 @@
         // point.
         unique_output_name(name, written);
         QString error;
-        // The first failure ends the run. Files of earlier sheets are already published and stay.
-        if (!write_sheet_csv(*output.sheets[static_cast<size_t>(i)], name, &error, &lossy)) {
+        // An abandoned sheet may set the flag too, so its value for the earlier files is kept.
+        const bool lossy_before = lossy;
+        // The first failure or a cancel ends the run. Files of earlier sheets are already published
+        // and stay. A cancel can also be confirmed before the sheet is begun.
+        if (splash.Cancelled || !write_sheet_rows(*output.sheets[static_cast<size_t>(i)], name, &error, &lossy,
+                                                  output.quiet ? nullptr : &splash)) {
+            const bool cancelled = splash.Cancelled;
             splash.Done();
-            show_error(
-                QStringLiteral("Napaka pri zapisu datoteke \"%1\":\r\n%2").arg(QDir::toNativeSeparators(name), error));
+            if (!cancelled)
+                show_error(QStringLiteral("Napaka pri zapisu datoteke \"%1\":\r\n%2")
+                               .arg(QDir::toNativeSeparators(name), error));
+            else if (!output.silent)
+                show_info(cancelled_text(written, lossy_before));
             return false;
         }
         written << name;
